The map editor tests check a left-button stroke along a row, and count what the left button paints for cells on and off the grid. The right button gets neither check, so a fault in erasing could slip through. Cover erasing in both situations.

The stroke check expects code 2 in columns 10 to 14 of row 7 on layer 1, and 0 in the neighbouring columns 9 and 15. After that it goes straight on to the case with no button held. The cursor-cell check counts the non-zero cells, expects 1 or 0 depending on `c.paints`, and then looks for code 3 in the addressed cell. Both checks depend on the left button. An erase that worked only on the first cell of a drag, or that reached a wrong cell at the grid's edge, would satisfy them.

I extend these two checks instead of writing a separate test, because the painted row and the table of mouse positions are exactly the inputs that erasing needs. The painted row is also a good starting state: if I erase only part of it, one loop shows both that the stroke removes cells and that it stops where the mouse stops. In the cursor check, counting zeros means something only if the grid is full beforehand, so I set every cell of every layer to 1 first. Filling only layer 0 would be weaker, since a stray write that landed in another layer would hit a cell that is probably empty already and go unnoticed.

For the stroke, columns 10 to 14 read 2, 2, 2, 2, 2 today. After the right button is dragged over columns 10 to 12, they should read 0, 0, 0, 2, 2. For a cursor case with `c.paints` true, the present lines end with one painted cell holding 3. The new lines fill the grid, hold the right button at the same position, and expect exactly one zero, in that same cell. With `c.paints` false they expect no zeros at all.

The off-grid expectation rests on the editor applying the same bounds to erasing as to painting. That is probably so, because the cursor cell may lie outside the grid and an unchecked write there would damage memory. The existing expectations stay as they are, and the later case with no button looks at column 20, row 20, which the erasing stroke does not touch.

@@ -241,6 +241,13 @@
   EXPECT_EQ(iMapGrid[1][15][7], 0);
   EXPECT_EQ(iMapGrid[1][9][7], 0);
 
+  // The right button held erases along the row in the same way.
+  for (int column = 10; column <= 12; ++column) {
+    MouseAt(CellX(column) + 9, CellY(7) - 9, false, true);
+    Frame();
+  }
+  for (int column = 10; column <= 14; ++column) EXPECT_EQ(iMapGrid[1][column][7], column <= 12 ? 0 : 2) << column;
+
   // No button: nothing changes.
   MouseAt(CellX(20), CellY(20));
   Frame();
@@ -308,6 +315,18 @@
     EXPECT_EQ(painted, c.paints ? 1 : 0) << c.mouseX << "," << c.mouseY;
     if (c.paints) {
       EXPECT_EQ(iMapGrid[0][c.cellX][c.cellY], 3);
+    }
+    // The right button empties that one cell of a full grid; off the grid, none.
+    for (auto& layer : iMapGrid)
+      for (auto& column : layer)
+        for (auto& cell : column) cell = 1;
+    MouseAt(c.mouseX, c.mouseY, false, true);
+    Frame();
+    int erased = 0;
+    for (const int cell : GridBytes()) erased += cell == 0;
+    EXPECT_EQ(erased, c.paints ? 1 : 0) << c.mouseX << "," << c.mouseY;
+    if (c.paints) {
+      EXPECT_EQ(iMapGrid[0][c.cellX][c.cellY], 0);
     }
   }
 }
